Several kernel tests claim that a kernel leaves memory outside its result alone, but they cannot detect it when one does not. The vector and matrix product checks ignore the rest of the output buffer, and the in-place array checks have nothing behind the data. The LU solve test never looks at row 0 and column 0 of the work matrix, nor past the last unknown. The empty-count test checks one element of the right-hand side and ignores the system matrix. A stray write in these places should fail the test, because callers keep other data there.

These tests have two jobs: to check that the numbers are right, and to check that a kernel writes only where it should. The first job is done carefully. The second is done in some places and only suggested in others, and in those places a kernel that writes too far still passes. I want the claims about untouched memory to be checked wherever these tests already rely on them.

The clearest case is the test for empty and oversized counts. It calls I3D_lu_solve with a count of 0 and of -3 on b, which holds 5, 6, 7 and 8, and afterwards compares only b[0] with 5. The solver numbers its unknowns from 1, so b[1] onwards is where it normally writes, and b[0] is the element it is least likely to damage. Suppose a kernel mishandles -3 and stores 0 in b[1]. Today b[0] is still 5 and the check passes. When all four elements are compared, b[1] is 0 where 6 is expected, and the test fails.

The same test fills both global matrices with known values, but copies and compares only I3D_lu_matrix. None of the calls has a reason to write I3D_system_matrix, so a write there is just as wrong, and the test is named for touching nothing. A second copy and a second memcmp cover it. The comment above the fill speaks only of writes to the LU matrix, so it has to change as well.

The product test has a similar gap. Its out array has twelve floats, because I3D_compose_transform fills twelve. The vector products should write three and the matrix products nine, as the comment says for the latter. ExpectNear3 looks only at the elements that should be written, so the remainder of out goes unexamined. The array is not even initialised, so there is nothing to compare it with.

Take I3D_mul_matrix in a vectorised family that stores its last row as four floats and leaves 0 in out[9]. At present elements 0 to 8 match the reference and the test passes, and the later composition overwrites out[9] anyway. If out starts filled with 77, the check after the product finds 0 in out[9] instead of 77 and fails. This matters to real callers, since a transform is nine matrix floats followed directly by its translation, and such a store would destroy the translation.

I fill out once per trial and do not refill it between calls. The order of the calls makes that sufficient: the vector products come first and must leave elements 3 to 11 alone, then the matrix products must leave 9 to 11 alone, and the composition comes last. One extra float at the end stands guard behind the composition too. The random inputs lie between -2 and 2, so no correct or nearly correct product comes anywhere near 77, and a stray result cannot be mistaken for the guard.

The in-place calls use arrays of exactly the right size: inplace has three floats, and x in the array test has n. A kernel that overruns them writes into whatever lies behind, which is undefined behaviour and may go unnoticed. One guard element behind each array turns that into an ordinary failed expectation. The array test already checks out[n] against 77 for its separate output, so this brings the in-place half up to the same standard.

For the LU operations, the contract is that row 0 and column 0 of I3D_lu_matrix are never touched. LoadLu writes only rows and columns 1 to n, so the border holds whatever an earlier test left there, and the solve test does not look at it. I let LoadLu mark the border and add a check that the marks are still in place after the decomposition and the solve. Putting the marking into LoadLu means that it cannot be forgotten when a matrix is loaded.

A single guard value would not be enough for the border. The decomposition exchanges rows when it pivots, and the likely mistake is to exchange whole rows including column 0. If every mark were 77, such an exchange would leave the matrix looking unchanged. I therefore use 1000 plus the position, so that exchanging rows 1 and 2 puts 1002 where 1001 belongs. Very large border values also make it more likely that an accidental read from the border shows up in the solution.

I considered checking everything outside rows and columns 1 to n as well. The contract promises explicitly only that row 0 and column 0 stay untouched, and a kernel might reasonably handle the rest of a row in wider blocks. I would rather not turn an assumption into a requirement, so the matrix check stops at the border. The index and right-hand side vectors are different, because they belong to the caller and have n + 1 entries today. With one more entry each, the test can demand that entry n + 1 is unchanged along with entry 0.

All guard comparisons use EXPECT_EQ and not a tolerance. A float that nobody writes keeps its exact value, and any difference, including a NaN, is a failure. The messages give the element, row or column, because the position of a stray write usually points at the loop or the store that caused it. The helpers only use what the test file already has, so no header is needed.

The numerical comparisons keep their references and tolerances, and the random inputs are drawn in the same order, so the numbers under test stay the same. The kernels should pass as they are, because each new expectation follows from the documented sizes: three floats for a vector, nine for a matrix, twelve for a transform, and 1 to n for the LU arrays. If one family does fail, that is probably a genuine overrun, which should be fixed in the kernel and not by relaxing the guard.

@@ -68,6 +68,16 @@
 // The tolerance is absolute; callers scale it when they expect large values.
 void ExpectNear3(const float* actual, const double* expected, double tol, int count = 3) {
   for (int i = 0; i < count; ++i) EXPECT_NEAR(actual[i], expected[i], tol) << "element " << i;
+}
+
+// Marks floats that a kernel must not write. No product of the small random inputs comes near it,
+// so a stray result cannot pass for the guard.
+constexpr float kGuard = 77.0f;
+
+// Checks that the elements from first up to, but not including, last still hold the guard. The
+// comparison is exact, since a float that nobody writes keeps its value.
+void ExpectGuard(const float* p, int first, int last) {
+  for (int i = first; i < last; ++i) EXPECT_EQ(p[i], kGuard) << "guard element " << i;
 }
 
 TEST_P(MathKernels, NormalizeAndSetLengthWithinTheFamilyPrecision) {
@@ -141,27 +151,37 @@
       }
     }
     const double tol = 1e-5;
-    // Only the composition fills all twelve; the matrix products write the first nine.
-    float out[12];
+    // Only the composition fills all twelve; the matrix products write the first nine and the
+    // vector products the first three. The calls go from the shortest result to the longest, so
+    // the guard behind each result is still in place when its turn comes.
+    float out[13];
+    std::fill(out, out + 13, kGuard);
     K().I3D_mul_vector_matrix(v.data(), a.data(), out);
     ExpectNear3(out, vm, tol);
+    ExpectGuard(out, 3, 13);
     K().I3D_mul_matrix_vector(v.data(), a.data(), out);
     ExpectNear3(out, mv, tol);
+    ExpectGuard(out, 3, 13);
     K().I3D_mul_matrix(a.data(), b.data(), out);
     ExpectNear3(out, ab, tol, 9);
+    ExpectGuard(out, 9, 13);
     K().I3D_mul_matrix_transposed(a.data(), b.data(), out);
     ExpectNear3(out, abt, tol, 9);
+    ExpectGuard(out, 9, 13);
     K().I3D_compose_transform(a.data(), b.data(), out);
     ExpectNear3(out, rot, tol, 9);
     ExpectNear3(out + 9, tr, tol);
+    ExpectGuard(out, 12, 13);
 
     // The vector products read all of v before writing: out may be v.
-    float inplace[3] = {v[0], v[1], v[2]};
+    float inplace[4] = {v[0], v[1], v[2], kGuard};
     K().I3D_mul_vector_matrix(inplace, a.data(), inplace);
     ExpectNear3(inplace, vm, tol);
+    ExpectGuard(inplace, 3, 4);
     std::copy(v.begin(), v.end(), inplace);
     K().I3D_mul_matrix_vector(inplace, a.data(), inplace);
     ExpectNear3(inplace, mv, tol);
+    ExpectGuard(inplace, 3, 4);
   }
 }
 
@@ -248,10 +268,12 @@
 
     // In place, element by element.
     std::vector<float> x = a;
+    x.push_back(kGuard);  // x[n], which neither kernel may write
     K().I3D_scale_array(x.data(), x.data(), -2, n);
     // -2a + a leaves -a, which fails if either kernel reads an element after overwriting it.
     K().I3D_add_array(x.data(), a.data(), x.data(), n);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], -double(a[i]), 1e-6);
+    ExpectGuard(x.data(), n, n + 1);
 
     // A repeatable pattern without symmetry, so mixing up rows and columns changes the sums. The
     // largest count needs 100 rows and columns of the global matrix.
@@ -267,8 +289,21 @@
   }
 }
 
-// Fills rows and columns 1..n of the LU matrix from a, row by row.
+// The mark at position i of row 0 and of column 0 of the LU matrix. It differs from row to row, so
+// a row exchange that takes column 0 along shows as well.
+float LuBorder(int i) { return 1000.0f + i; }
+
+// The LU operations count from 1 and must leave the marks that LoadLu sets as they are.
+void ExpectLuBorderUntouched() {
+  for (int i = 0; i < I3D::kWorkSize; ++i) {
+    EXPECT_EQ(I3D_lu_matrix[0][i], LuBorder(i)) << "row 0, column " << i;
+    EXPECT_EQ(I3D_lu_matrix[i][0], LuBorder(i)) << "row " << i << ", column 0";
+  }
+}
+
+// Fills rows and columns 1..n of the LU matrix from a, row by row, and marks row 0 and column 0.
 void LoadLu(int n, const std::vector<double>& a) {
+  for (int i = 0; i < I3D::kWorkSize; ++i) I3D_lu_matrix[0][i] = I3D_lu_matrix[i][0] = LuBorder(i);
   // The matrix counts from 1 while a counts from 0: for n = 3, element (2, 3) comes from a[5].
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) I3D_lu_matrix[i][j] = float(a[(i - 1) * n + (j - 1)]);
@@ -316,8 +351,9 @@
       for (int i = 0; i < n; ++i) a[i * n + i] += n;
     for (double& e : b) e = float(dist(rng_));
     LoadLu(n, a);
-    std::vector<int> index(n + 1, -1);
-    std::vector<float> rhs(n + 1, 55.0f);  // entry 0 is never touched
+    // Entries 0 and n + 1 of both vectors are never touched.
+    std::vector<int> index(n + 2, -1);
+    std::vector<float> rhs(n + 2, 55.0f);
     for (int i = 0; i < n; ++i) rhs[i + 1] = float(b[i]);
     K().I3D_lu_decompose(n, index.data());
     // The solver gets no matrix argument: it reads the factors the decomposition left in
@@ -330,7 +366,10 @@
     for (double e : x) scale = std::max(scale, std::fabs(e));
     for (int i = 0; i < n; ++i) EXPECT_NEAR(rhs[i + 1], x[i], c.tol * scale) << "unknown " << i + 1;
     EXPECT_EQ(rhs[0], 55.0f);
+    EXPECT_EQ(rhs[n + 1], 55.0f);
     EXPECT_EQ(index[0], -1);
+    EXPECT_EQ(index[n + 1], -1);
+    ExpectLuBorderUntouched();
     // The pivot for column j is chosen among rows j to n, because the rows above are already
     // settled.
     for (int j = 1; j <= n; ++j) {
@@ -360,12 +399,14 @@
 }
 
 TEST_P(MathKernels, EmptyOrOversizedCountsTouchNothing) {
-  // Known contents in both global matrices, so that any write to the LU matrix shows in the
-  // comparison at the end.
+  // Known contents in both global matrices, so that any write to either of them shows in the
+  // comparisons at the end.
   for (int i = 0; i < I3D::kWorkSize; ++i)
     for (int j = 0; j < I3D::kWorkSize; ++j) I3D_lu_matrix[i][j] = I3D_system_matrix[i][j] = float(i - j);
   float lu_copy[I3D::kWorkSize][I3D::kWorkSize];
   std::memcpy(lu_copy, I3D_lu_matrix, sizeof lu_copy);
+  float system_copy[I3D::kWorkSize][I3D::kWorkSize];
+  std::memcpy(system_copy, I3D_system_matrix, sizeof system_copy);
 
   float a[4] = {1, 2, 3, 4}, b[4] = {5, 6, 7, 8}, out[4] = {9, 9, 9, 9};
   int index[4] = {-1, -1, -1, -1};
@@ -381,8 +422,12 @@
   K().I3D_lu_decompose(I3D::kMaxLuSize + 1, index);
   for (float e : out) EXPECT_EQ(e, 9);
   for (int e : index) EXPECT_EQ(e, -1);
-  EXPECT_EQ(b[0], 5);
+  // The solver counts its unknowns from 1, so a stray write is likelier in b[1] to b[3] than in
+  // b[0].
+  const float b_before[4] = {5, 6, 7, 8};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(b[i], b_before[i]) << "b element " << i;
   EXPECT_EQ(std::memcmp(lu_copy, I3D_lu_matrix, sizeof lu_copy), 0);
+  EXPECT_EQ(std::memcmp(system_copy, I3D_system_matrix, sizeof system_copy), 0);
 }
 
 // Puts the family name instead of a number at the end of each test name, which also lets a filter
